The fast-path benchmarks report hash rates without ever looking at the hashes. If an instruction-set level computes wrong values on some CPU or build, BM_Fast and BM_SideBySide still print a rate, and the latter a speedup, for work that is useless to a miner. A level that gives a hash different from the reference should show up as a benchmark error naming the nonce, not as a number. BM_SideBySide should notice this for every batch it times, and BM_Fast for the nonces its run starts with. The comparison must stay out of the reported rates.

Both fast benchmarks treat zylhash_fast_batch_level as if its output were known to be right. In BM_Fast the loop fills nonces from next and hashes the batch into out. BM_SideBySide computes the reference hashes of the same nonces too, but it writes each one to out[0], so every reference hash overwrites the one before it. The fast call then writes the whole batch to out, and the last reference hash is gone as well. No two hashes are ever compared.

That matters because a wrong fast path is a case the program already allows for. The header says that zylhash_fast_level picks the highest supported level whose hashes match the reference on a fixed set of inputs, so a level can be supported and still be turned down. The benchmarks call zylhash_fast_batch_level with an explicit level, which goes around that choice. They can therefore advertise a speedup for a level that the miner itself would refuse to use.

Take a batch of nonces 0 to 31 at a level that gets only nonce 5 wrong. Under the present lines, the reference loop ends with the hash of nonce 31 in out[0], and the fast call replaces it with its own hash of nonce 0. The wrong hash of nonce 5 sits in out[5], goes through DoNotOptimize and is forgotten, while both durations grow as usual. With the new lines, the reference hashes stay in expected, the comparison stops at index 5, and the benchmark ends with the error "hash differs from the reference at nonce 5".

One alternative is to ask zylhash_fast_level and skip every level above its answer. That is cheap, but it answers a different question: it returns a single chosen level, so a broken level below the chosen one would go unnoticed, and it says nothing about the job and nonces being timed here. Comparing the hashes directly in the benchmark judges exactly the level that is being measured. It also gives a message that someone can act on, because the nonce can be hashed again on its own.

In BM_SideBySide the reference hashes are already paid for, so checking every batch costs just one memcmp of 32 bytes per nonce. I keep them in a separate expected array and compare after t2 has been taken and both durations have been updated. The reference and fast intervals therefore contain no comparison. The iteration as a whole gets slightly longer, but that iteration time already mixes both paths and the clock reads, so it is not a figure for either one.

BM_Fast is different, because computing reference hashes inside its loop would swamp the very thing it measures. I run the comparison before the loop over st instead, where the timer is not yet running. It covers four batches, which is nonces 0 to 127, and then next goes back to 0 so that the timed loop starts with the same nonces as it does today. This makes the setup longer by 128 reference hashes each time the function is entered, which is an acceptable price for a benchmark.

The BM_Fast check is deliberately a sample. If a level first goes wrong at nonce 200, BM_Fast passes its check and still prints a rate. BM_SideBySide catches the error in its seventh iteration, where the batch holds nonces 192 to 223 and the mismatch is at index 8, provided that the run lasts that long. I accept this difference because the header describes the nonlinear term as rare per matrix element, and each hash goes through a 64 by 64 matrix, so 128 hashes probably exercise it. The comment on the constant should say that it covers the opening nonces, so that nobody reads it as a full proof.

Both benchmarks need the same two steps, so I put them in two small static functions ahead of BM_Reference. reference_batch sets state->Nonce and calls CalculateProofOfWorkValue for each nonce, storing each hash in its own row. skip_on_mismatch compares the rows, calls SkipWithError on the first difference and tells the caller whether it did so. Using reference_batch inside the timed interval adds at most one function call per 32 hashes, which does not show next to the hashing. Changing state->Nonce after the job is prepared is harmless, since the header states that zylhash_fast_prepare does not read it.

Leaving the loop needs some care. In a range-based loop over st, SkipWithError does not end the iteration by itself, and the benchmark would go on hashing. The library allows an early return once SkipWithError has been called, so both callers return as soon as skip_on_mismatch says true. In BM_SideBySide this also means that the code after the loop never turns the partial durations into counters. I build the message as a std::string and pass c_str(), because older versions of the library accept only a C string there, and that brings in the string header.

The comments have to follow. The opening comment promises rates in the "hashes/s" counter, and it should now say that a level caught giving a wrong hash gets an error in place of a rate. The comment on the side-by-side benchmark should mention that each batch is compared outside the timed parts, so that a later reader does not move the check between the clock reads.

There is no natural place for a unit test of a benchmark, but the behaviour is easy to pin down by hand. With correct levels, both benchmarks must finish without an error and show the same counters as before. Flipping one byte of out[5] just before the comparison must produce the error for nonce 5 in the first batch of either benchmark, with no rate for that level.

@@ -1,10 +1,12 @@
 // Single-thread hash rate, side by side: the literal reference and the fast path at each level this
-// CPU has, on the same job. Rates are in the "hashes/s" counter.
+// CPU has, on the same job. Rates are in the "hashes/s" counter. A level caught giving a hash that is
+// not the reference's gets an error in place of a rate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "zylhash.h"
 #include "zylhash_fast.h"
@@ -17,6 +19,33 @@
     generateZylhashMatrix(state->PrevHeader, state->mat);
     state->Timestamp = 1725374568455;
     return state;
+}
+
+// How many batches BM_Fast compares with the reference before its clock runs: the opening nonces of the
+// run, not all of them (BM_SideBySide compares every batch it times).
+static constexpr int CHECKED_BATCHES = 4;
+
+// out[k] = the reference hash of nonces[k], for one batch of ZYL_FAST_BATCH nonces.
+static void reference_batch(State *state, const uint64_t *nonces, uint8_t (*out)[32]) {
+    for (int k = 0; k < ZYL_FAST_BATCH; k++) {
+        state->Nonce = nonces[k];
+        CalculateProofOfWorkValue(state, out[k]);
+    }
+}
+
+// Compares one batch of fast hashes with the reference's. At the first difference it marks the
+// benchmark as failed and returns true; the caller must then return, as the loop does not end by itself.
+static bool skip_on_mismatch(benchmark::State &st, const uint64_t *nonces, const uint8_t (*expected)[32],
+                             const uint8_t (*out)[32]) {
+    for (int k = 0; k < ZYL_FAST_BATCH; k++) {
+        if (memcmp(expected[k], out[k], 32) != 0) {
+            const std::string message =
+                "hash differs from the reference at nonce " + std::to_string(nonces[k]);
+            st.SkipWithError(message.c_str());
+            return true;
+        }
+    }
+    return false;
 }
 
 static void BM_Reference(benchmark::State &st) {
@@ -46,7 +75,18 @@
     zylhash_fast_prepare(job.get(), state.get());
     uint64_t nonces[ZYL_FAST_BATCH];
     uint8_t out[ZYL_FAST_BATCH][32];
+    uint8_t expected[ZYL_FAST_BATCH][32];
     uint64_t next = 0;
+    // A rate for wrong hashes means nothing: check the level first, while the clock is not running.
+    for (int b = 0; b < CHECKED_BATCHES; b++) {
+        for (auto &n : nonces)
+            n = next++;
+        reference_batch(state.get(), nonces, expected);
+        zylhash_fast_batch_level(level, job.get(), nonces, ZYL_FAST_BATCH, out);
+        if (skip_on_mismatch(st, nonces, expected, out))
+            return;
+    }
+    next = 0; // the timed loop starts with the nonces just checked
     for (auto _ : st) {
         for (auto &n : nonces)
             n = next++;
@@ -59,7 +99,8 @@
 BENCHMARK(BM_Fast)->ArgName("level")->Arg(ZYL_FAST_SSE2)->Arg(ZYL_FAST_AVX2)->Arg(ZYL_FAST_AVX512);
 
 // The two side by side in fine alternation (one batch of each per iteration), so that a busy machine
-// slows both alike: "speedup" is the fast path's rate over the reference's.
+// slows both alike: "speedup" is the fast path's rate over the reference's. The hashes of each batch are
+// compared too, outside the two timed parts.
 static void BM_SideBySide(benchmark::State &st) {
     using clock = std::chrono::steady_clock;
     const int level = static_cast<int>(st.range(0));
@@ -74,21 +115,21 @@
     uint64_t nonces[ZYL_FAST_BATCH];
     uint8_t out[ZYL_FAST_BATCH][32];
     uint64_t next = 0;
+    uint8_t expected[ZYL_FAST_BATCH][32];
     clock::duration reference{}, fast{};
     for (auto _ : st) {
         for (auto &n : nonces)
             n = next++;
         const auto t0 = clock::now();
-        for (uint64_t n : nonces) {
-            state->Nonce = n;
-            CalculateProofOfWorkValue(state.get(), out[0]);
-        }
+        reference_batch(state.get(), nonces, expected);
         const auto t1 = clock::now();
         zylhash_fast_batch_level(level, job.get(), nonces, ZYL_FAST_BATCH, out);
         const auto t2 = clock::now();
         benchmark::DoNotOptimize(out);
         reference += t1 - t0;
         fast += t2 - t1;
+        if (skip_on_mismatch(st, nonces, expected, out))
+            return;
     }
     const double hashes = static_cast<double>(st.iterations()) * ZYL_FAST_BATCH;
     st.counters["reference hashes/s"] = hashes / std::chrono::duration<double>(reference).count();
